In the device provider tests, the two helpers that read a device monitor's bus each contain their own copy of the code that gets the device out of a message. `changes` also unpacks the ordinal inside its loop, and does so before it checks that the device is a tarn camera, so it reads the properties of other providers' devices for nothing. Please have the message decoding written once, and have the ordinal read just for tarn cameras. The tests should keep reporting the same messages, serials, ordinals and in-use flags for tarn cameras as they do today.

Both `nextChange` and `changes` pop device messages from a monitor's bus, and both then choose the parse function that fits the message type. `nextChange` tells added from removed, while `changes` tells added, removed and changed apart. Apart from that third case, the two branches are the same code. Whoever touches how a device is taken out of a message has to find both places and keep them in step.

The second awkward spot is in `changes` itself. Between parsing the message and testing `device.api`, it fetches the property structure, declares `ordinal`, reads `device.ordinal` and frees the structure. The serial and the in-use flag are read through `stringProperty` and `inUse` in the `emplace_back` call, so the ordinal is the one property that is unpacked by hand in the loop.

The position of that block matters too, because it runs for any device on the bus, tarn or not. `gst_device_get_properties` may return null, since a provider is free to create a device without properties. Take an added message for such a foreign device. Today `properties` is null, so `gst_structure_get_uint` and `gst_structure_free` are both called with a null structure, and GLib probably logs a critical warning for each call. After that the device is skipped anyway, because its `device.api` is not `tarn`. With the ordinal read inside the `emplace_back` call, the same message goes straight to the `device.api` test and is skipped without either of those calls.

I put the type dispatch into one function, `messageDevice`, which takes the message and returns the device. It handles all three types, with changed as the final else branch, as `changes` does today. `nextChange` never reaches that last branch, provided that its `types` mask asks only for added and removed messages, as its two-way branch implies. The ordinal gets a small function of its own, `ordinal`, which sits next to the other property readers and is called in the same way as `inUse`.

I considered going further and building the whole `Change` tuple in one shared function, so that `nextChange` would take its pair out of that tuple. That would make `nextChange` read an ordinal and an in-use flag that it does not return, and it would move the `Change` alias away from the comment that explains it. Making `nextChange` a thin call to `changes` does not suit either, because `changes` collects a sorted batch up to a count, whereas `nextChange` returns a single message. Sharing just the decoding leaves both loops with their own rules for waiting and stopping.

Ownership needs care. The parse functions hand the caller a reference to the device, and `changes` already drops it with `gst_object_unref` after use. `messageDevice` passes that reference on unchanged, so its comment says that the caller owns it, and both loops keep their existing unref calls. The message still belongs to the loop that popped it. The remark that a missing ordinal reads as 0 moves to `ordinal`, because that is where the default now lives. The function's comment also says that it assumes the device has properties, which is reasonable once it is called for tarn devices alone.

For a tarn camera the result does not change. Suppose a changed message arrives for a camera with serial `CAM-A`, ordinal 1 and in-use true. The present loop parses it with `gst_message_parse_device_changed`, stores 1 in the local variable and appends the changed type, `CAM-A`, 1 and true. The new loop gets the same device from `messageDevice`, passes the `device.api` test and appends the same four values, with the 1 coming from `ordinal(device)`.

I do not see a need for a new test case, because these are helpers of the tests themselves. The monitor tests that compare added, removed and changed messages probably exercise each branch of `messageDevice`, and they compare ordinals other than 0, which a broken `ordinal` could not produce. They should pass with their expected values untouched.

@@ -48,6 +48,16 @@
     gst_structure_get_boolean(properties, "device.in-use", &used);
     gst_structure_free(properties);
     return used;
+}
+
+// Like inUse, this assumes the device has properties. The result stays 0 if the property is
+// missing, so an expected ordinal of 0 does not prove the property was sent.
+unsigned ordinal(GstDevice* device) {
+    GstStructure* properties = gst_device_get_properties(device);
+    unsigned value = 0;
+    gst_structure_get_uint(properties, "device.ordinal", &value);
+    gst_structure_free(properties);
+    return value;
 }
 
 // The provider's devices by serial (references dropped).
@@ -143,17 +153,26 @@
     gst_object_unref(pipeline);
 }
 
+// The device that an added, removed or changed message is about. The caller owns the returned
+// reference; the message stays with the caller too.
+GstDevice* messageDevice(GstMessage* m) {
+    GstDevice* device = nullptr;
+    if (GST_MESSAGE_TYPE(m) == GST_MESSAGE_DEVICE_ADDED)
+        gst_message_parse_device_added(m, &device);
+    else if (GST_MESSAGE_TYPE(m) == GST_MESSAGE_DEVICE_REMOVED)
+        gst_message_parse_device_removed(m, &device);
+    else
+        gst_message_parse_device_changed(m, &device, nullptr);
+    return device;
+}
+
 // The next device message of a monitor's bus about a tarn camera.
 std::optional<std::pair<GstMessageType, std::string>> nextChange(GstBus* bus, std::chrono::seconds within) {
     const auto types = GstMessageType(GST_MESSAGE_DEVICE_ADDED | GST_MESSAGE_DEVICE_REMOVED);
     // The loop ends when a pop times out and returns null. With 0 s it returns at once, which lets
     // a caller drain messages already queued.
     while (GstMessage* m = gst_bus_timed_pop_filtered(bus, GstClockTime(within.count()) * GST_SECOND, types)) {
-        GstDevice* device = nullptr;
-        if (GST_MESSAGE_TYPE(m) == GST_MESSAGE_DEVICE_ADDED)
-            gst_message_parse_device_added(m, &device);
-        else
-            gst_message_parse_device_removed(m, &device);
+        GstDevice* device = messageDevice(m);
         const std::string api = stringProperty(device, "device.api");
         const std::string serial = stringProperty(device, "device.serial");
         const GstMessageType type = GST_MESSAGE_TYPE(m);
@@ -216,21 +235,10 @@
     while (seen.size() < count && std::chrono::steady_clock::now() < end) {
         GstMessage* m = gst_bus_timed_pop_filtered(bus, 100 * GST_MSECOND, types);
         if (!m) continue;
-        GstDevice* device = nullptr;
-        if (GST_MESSAGE_TYPE(m) == GST_MESSAGE_DEVICE_ADDED)
-            gst_message_parse_device_added(m, &device);
-        else if (GST_MESSAGE_TYPE(m) == GST_MESSAGE_DEVICE_REMOVED)
-            gst_message_parse_device_removed(m, &device);
-        else
-            gst_message_parse_device_changed(m, &device, nullptr);
-        GstStructure* properties = gst_device_get_properties(device);
-        unsigned ordinal = 0;
-        // The ordinal stays 0 if the property is missing, so an expected ordinal of 0 does not
-        // prove the property was sent.
-        gst_structure_get_uint(properties, "device.ordinal", &ordinal);
-        gst_structure_free(properties);
+        GstDevice* device = messageDevice(m);
         if (stringProperty(device, "device.api") == "tarn")
-            seen.emplace_back(GST_MESSAGE_TYPE(m), stringProperty(device, "device.serial"), ordinal, inUse(device));
+            seen.emplace_back(GST_MESSAGE_TYPE(m), stringProperty(device, "device.serial"), ordinal(device),
+                              inUse(device));
         gst_object_unref(device);
         gst_message_unref(m);
     }
